When Redis, a server or a verifier fails to start in LocalService, the returned text says little about why. If the process stopped, it names a log file, but that file is usually gone with the service's temporary directory by the time anyone reads the message. If the time ran out, not even the log is named. Make these failure texts self-sufficient: they should say how a stopped process ended and quote the last lines it logged during that start, not output from earlier ones. A program that cannot be executed should leave the reason in its log.

The three start functions, StartRedis, StartServer and StartVerifier, share one shape. They spawn a child, poll with WaitFor until it is ready or dead, and then turn the outcome into a string. A dead child gives a text such as "croquet-server stopped at start; see" followed by the log path. A child that is alive but not ready gives "croquet-server did not answer within 20 s" and nothing more. Neither text contains a cause.

The log path is a weak substitute for a cause. The log lies in the service's temporary directory, and that directory is probably deleted when the LocalService object is destroyed. A failing test prints the string, the object goes, and the file that the string points to goes with it. On a build machine nobody can open that file afterwards. So the useful part of the log has to travel inside the string itself.

There is a second loss, in the free function Alive. It calls waitpid with a null status pointer. The call that finds the child ended also reaps it, so that call is the only chance to learn the exit status or the signal. Today this information is discarded inside the polling lambda, and the second Alive call after the wait only gets -1. Asking for the status at the point where the message is built would therefore be too late.

That decides where the status must be kept: it has to be stored by whichever Alive call happens to do the reaping. I could give Alive an output parameter, but each start function would then carry a status, a flag for whether it was set, and a log position. A small class in the anonymous namespace holds these together better. I call it Startup. It takes over Alive, stores the status in an optional named ended, and builds the text in Failure.

The log position matters because a program can be started repeatedly on the same log. OnlineGameTest and NetworkPlatformTest kill server 0 and start it again, and ServiceTest does the same with Redis. Logs are appended to, so the file then begins with output of the earlier process. Quoting those lines after a failed restart would mislead the reader. Startup therefore records the size of the log when it is constructed, and Output reads from that offset onwards.

This makes the order of construction important: Startup has to exist before Spawn is called, or early output of the child could fall before the recorded offset. I construct it just ahead of Spawn in all three functions and state the requirement in the class comment. If the log does not exist yet, file_size reports an error through its error_code, and logBegin stays 0. That is the right offset for a first start.

Take a server that exits with status 1 after printing one line, "bad option", to a fresh log. Under the present lines the lambda's Alive returns false, the wait ends, and the caller gets "croquet-server stopped at start; see" plus the path ending in server-0.log. Under the new lines the caller gets "croquet-server stopped at start (exit status 1); see" plus the same path, then ", which ends with:" and the line "bad option", indented on a line of its own.

Now take a restart where the log already holds 5000 bytes and the new process is aborted after printing two lines. The present text is the same as in the first case, so an abort and a rejected option look alike. With Startup, logBegin is 5000, so only the two new lines are quoted. On Linux the ending reads "(signal 6, Aborted)", because WIFSIGNALED is true for the stored status and strsignal supplies the name.

A child that never becomes a running program needs its own care. When execv fails, the child calls _exit(127) without a word, so the log would have nothing to quote and the reader would have to know what 127 means here. I let the child print the path and strerror(errno) to descriptor 2 first. I use dprintf, because it writes straight to the descriptor and leaves no stdio buffer that _exit would drop. The exit status itself stays 127.

I considered explaining status 127 in Ending instead, but a program may return 127 for reasons of its own, and the number cannot tell a missing file from a missing execute permission. The errno text can. It also costs nothing in the parent, since the line arrives through the same log that Output reads for every other failure.

The quote needs a bound. A program that logs heavily for 20 seconds before the limit expires could otherwise flood the test report. Output keeps at most 20 lines in a deque and drops the oldest as it reads, so the newest lines survive, and these most likely hold the error. If nothing was logged since the recorded offset, or the file cannot be opened, the text says that the log has nothing from this start. That is more honest than ending in an empty quote.

Two cases leave the ending out on purpose. On a timeout the child is still running, so ended is empty and the text goes from "did not answer within 20 s" directly to the log. If fork fails, the pid is -1, Alive returns false without calling waitpid, and again there is no status to report. In that second case the message still says that the program stopped at start, as it does now, and I do not invent an exit status for it.

For callers the contract stays the same: an empty string means success, and any other string is a failure. The tests compare the result with "" or ask whether it is empty, and the benchmarks check for emptiness too, so longer texts with line breaks do not disturb them. The readiness conditions and the 20 second limits also stay as they are. I keep the log path in the text, because it is still useful in a debugger while the service is alive.

A test should pin down the failure text and not only that it is non-empty. Starting a verifier with an option it does not know probably makes it exit at once, and the result should then contain "stopped at start (exit status" and some of the verifier's own output. A second start under the same name with a different bad option should quote the second complaint without the first. That checks the offset, which is the easiest part to break by moving the Startup line below Spawn.

@@ -13,10 +13,16 @@
 #include <unistd.h>
 
 #include <httplib.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "server/Redis.h"
@@ -37,12 +43,67 @@
   return ready();
 }
 
-// waitpid gives 0 only while the child runs. The call that finds it ended also reaps it; later
-// calls then fail with -1, which reads as not alive too.
-bool Alive(pid_t pid) {
-  if (pid <= 0) return false;
-  return ::waitpid(pid, nullptr, WNOHANG) == 0;
-}
+// The most lines of its log that a failed start quotes.
+constexpr size_t QuotedLines = 20;
+
+// One start of a child process, kept to say why it failed. It has to be made before the child is
+// spawned: logs are appended to, and only what comes after the log's size at that time belongs to
+// this start.
+class Startup {
+ public:
+  Startup(std::string programName, std::string logPath) : program(std::move(programName)), log(std::move(logPath)) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(log, ec);
+    if (!ec) logBegin = static_cast<std::streamoff>(size);
+  }
+
+  // waitpid gives 0 only while the child runs. The call that finds it ended also reaps it and is
+  // the only one to learn how it ended, so the status is kept. Later calls fail with -1, which
+  // reads as not alive too.
+  bool Alive(pid_t pid) {
+    if (pid <= 0) return false;
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) ended = status;
+    return got == 0;
+  }
+
+  // Quotes the log as well as naming it, since the file goes with the service's directory, often
+  // before anyone reads the message.
+  std::string Failure(const std::string& what) const {
+    return program + " " + what + Ending() + "; see " + log + Output();
+  }
+
+ private:
+  // Empty while the child runs, or when there never was one.
+  std::string Ending() const {
+    if (!ended) return {};
+    if (WIFSIGNALED(*ended)) {
+      const int sig = WTERMSIG(*ended);
+      return " (signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+    }
+    return " (exit status " + std::to_string(WEXITSTATUS(*ended)) + ")";
+  }
+
+  std::string Output() const {
+    std::ifstream in(log);
+    in.seekg(logBegin);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      lines.push_back(line);
+      if (lines.size() > QuotedLines) lines.pop_front();
+    }
+    if (lines.empty()) return ", which has nothing from this start";
+    std::string text = ", which ends with:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+
+  std::string program;
+  std::string log;
+  std::streamoff logBegin = 0;
+  std::optional<int> ended;  // as waitpid gave it
+};
 
 }  // namespace
 
@@ -87,6 +148,8 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    // Goes to the log, which a failed start quotes.
+    ::dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
     ::_exit(127);
   }
   return pid;
@@ -125,25 +188,27 @@
   const std::string program = RedisServerProgram();
   if (program.empty()) return "redis-server is not installed (scripts/install-deps.sh installs it)";
   ::unlink(redisSocket.c_str());
+  const std::string log = dir + "/redis.log";
+  Startup start("redis-server", log);
   // Port 0 turns TCP off, leaving only the Unix socket. The append-only file lies in dir, so a
   // Redis started again after a kill reads its data back.
   redis = Spawn({program, "--port", "0", "--unixsocket", redisSocket, "--unixsocketperm", "700", "--dir", dir, "--save", "",
                  "--appendonly", "yes", "--appendfsync", options.appendFsync, "--daemonize", "no"},
-                dir + "/redis.log");
+                log);
   croquet::server::RedisAddress address;
   address.socket = redisSocket;
   const bool up = WaitFor(
       [&] {
         // A dead process ends the wait at once instead of after 20 s; the check below the wait
         // then tells this from success.
-        if (!Alive(redis)) return true;
+        if (!start.Alive(redis)) return true;
         croquet::server::RedisConnection c(address, 200);
         croquet::server::RedisResult r = c.Command({"PING"});
         return r && !r.value->IsError();  // LOADING while it reads its file back
       },
       std::chrono::seconds(20));
-  if (!Alive(redis)) return "redis-server stopped at start; see " + dir + "/redis.log";
-  if (!up) return "redis-server did not answer within 20 s";
+  if (!start.Alive(redis)) return start.Failure("stopped at start");
+  if (!up) return start.Failure("did not answer within 20 s");
   return {};
 }
 
@@ -159,10 +224,12 @@
   if (!options.certFile.empty()) argv.insert(argv.end(), {"--cert", options.certFile, "--key", options.keyFile});
   if (!options.checkRounds) argv.insert(argv.end(), {"--unchecked-scores", "yes"});
   argv.insert(argv.end(), options.serverArgs.begin(), options.serverArgs.end());
-  s.pid = Spawn(argv, dir + "/server-" + std::to_string(i) + ".log");
+  const std::string log = dir + "/server-" + std::to_string(i) + ".log";
+  Startup start("croquet-server", log);
+  s.pid = Spawn(argv, log);
   const bool up = WaitFor(
       [&] {
-        if (!Alive(s.pid)) return true;
+        if (!start.Alive(s.pid)) return true;
         std::ifstream in(portFile);
         int port = 0;
         // The file may be absent or still empty: not ready yet, so ask again.
@@ -176,8 +243,8 @@
         return r && r->status == 200;
       },
       std::chrono::seconds(20));
-  if (!Alive(s.pid)) return "croquet-server stopped at start; see " + dir + "/server-" + std::to_string(i) + ".log";
-  if (!up) return "croquet-server did not answer within 20 s";
+  if (!start.Alive(s.pid)) return start.Failure("stopped at start");
+  if (!up) return start.Failure("did not answer within 20 s");
   return {};
 }
 
@@ -194,14 +261,16 @@
   std::vector<std::string> argv{
       CROQUET_VERIFIER_PROGRAM, "--redis-socket", redisSocket, "--name", name, "--build", v.gameProgram, "--work-dir", dir};
   argv.insert(argv.end(), v.args.begin(), v.args.end());
+  Startup start("croquet-verifier", log);
   const pid_t pid = Spawn(argv, log);
   // Recorded before the wait, so the destructor also stops a verifier that never became ready.
   verifiers.emplace_back(name, pid);
   // A verifier is known to be ready only by this text in its log.
-  const bool up = WaitFor([&] { return !Alive(pid) || VerifierLog(name).find("waiting for rounds") != std::string::npos; },
-                          std::chrono::seconds(20));
-  if (!Alive(pid)) return "croquet-verifier stopped at start; see " + log;
-  if (!up) return "croquet-verifier did not start within 20 s";
+  const bool up = WaitFor(
+      [&] { return !start.Alive(pid) || VerifierLog(name).find("waiting for rounds") != std::string::npos; },
+      std::chrono::seconds(20));
+  if (!start.Alive(pid)) return start.Failure("stopped at start");
+  if (!up) return start.Failure("did not start within 20 s");
   return {};
 }
 
